The GPIO write-wait test raises each of its two pads only once and serves each edge before the next pad rises. It would therefore still pass if the port served a marked pad's first edge but not its second, or if serving one pad lost another pad's edge. It also says nothing about a pad that the write wait should leave alone. Extend the test to cover a second edge on each marked pad, two marked pads waiting together, and an unmarked pad. The radio's interrupt depends on each edge running exactly one routine.

The test covers the promise that an edge of a marked pad runs exactly one routine: the wait's if the write wait reaches it first, otherwise the pad's handler from its GPIO event. Today kCases holds two entries, pad 4 with the wait first and pad 5 with the event first. Each entry raises its pad, calls uhal_gpio_serve_edges and uhal_gpio_run_handler in the order wait_first selects, and records what ran.

The pattern is narrow in two ways. pin_high sets the input to 1 and nothing sets it back to 0, so each pad gives a single rising edge in the whole run. Each edge is also fully served before the next pad rises, so uhal_gpio_edges_unserved never has more than one edge to report. Bookkeeping that goes wrong on a pad's second edge, or that clears the state of the wrong pad, would pass.

For example, suppose uhal_gpio_run_handler for pad 4 cleared the unserved state of both marked pads. In the present cases only one pad is ever waiting, so the results stay true before, false after, and one routine run. The radio's interrupt is the reason this mechanism exists. It fires again and again, so a loss that only shows on a later or a simultaneous edge is the kind that matters in practice.

A bool for the order cannot describe two pads, because the wait can also fall between their events. I therefore replace wait_first with a list of steps, where a pad number means that pad's GPIO event and kWait means the write wait. Adding a second bool, or writing a separate task for each scenario, would repeat the scheduling and recording code. The two existing cases translate directly into {kWait, 4} and {5, kWait}.

The pair unserved_before and unserved_after becomes a vector with one value before the first step and one after each step. This keeps both old checks and adds the values in between. The case with the wait between two events needs them: with pads 4 and 5 up and the steps 4, kWait, 5, I expect true, true, false, false. The second true says that pad 5 is still unserved after pad 4's event, and the runs must be "event handler 4" followed by "wait routine 5".

The other two-pad case starts with the wait, which must serve both edges, and the two events that follow must run nothing. The contract does not say in which order one wait visits its pads, so I should not pin that down by accident. The helper sorts only the entries that one call to uhal_gpio_serve_edges appended. The order between an event and a wait therefore stays fully checked, while the order inside one wait is left to the port.

A second edge needs the pad to go low first. After recording a case, the task schedules pin_low for the case's pads and lets 1000 us pass. The pads use GPIO_INTC_RISING_EDGE, so the fall must post nothing. The order is swapped on the second round: pad 4, served first by the wait, is now served by its event, and pad 5 the other way round. A stale mark left by the first service would show up as a missing routine or a second one.

The unmarked pad is the other side of the contract. Pad 6 gets the trigger mode and the handler but no call to uhal_gpio_serve_in_wait. Its edge must not count as unserved, the wait must run nothing for it, and its event must still run "event handler 6". With the steps kWait, 6 the expected values are false, false, false. Without this case, a wait that claimed edges from any pad would go unnoticed.

Setup has to move away from the case table, because pads now appear in several cases. Looping over kCases would register and mark the same pad repeatedly. A loop over pads 4, 5 and 6 does it once, before any pad rises, with the calls in the same order as today and the marking skipped for pad 6.

When two pads rise in one case, I schedule them 100 us apart, at 500 and 600 us. Both fall inside the existing 1000 us delay, and the separate times make the posting order follow the case's pad order. The whole list in g_posted therefore becomes 4, 5, 4, 5, 4, 5, 4, 5, 6. It still checks that every rise posts one event, whichever side serves it, and it would also expose an event posted by a fall, since the list is never cleared between cases.

I leave out one situation on purpose: a pad that rises twice before anything serves it. The contract says each edge is served once, but the port probably keeps a flag per pad and not a count, and I would have to check that before stating an expectation. A test that guesses here would fix an answer nobody has decided. The new cases therefore let each pad's edge be served before that pad rises again.

The final loop compares the unserved values and the runs with the case's own expectations, and SCOPED_TRACE still names the failing case. Nothing outside the test changes, and the new expectations should hold for the port as it is, because they follow from its stated contract. The file needs <algorithm> for std::sort, and the comments at the top and above edge_task have to describe the wider set of pads and orders.

@@ -1,8 +1,11 @@
 // The Apollo3 port's pads whose edges the loop task's write wait serves as
 // well (the radio's DIO1): one edge runs one routine, the wait's when the
-// wait comes first, the pad's handler from its GPIO event otherwise.
+// wait comes first, the pad's handler from its GPIO event otherwise. That
+// holds edge after edge and for each pad by itself; a pad that is not marked
+// has its handler only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,43 @@
 
 namespace {
 
+// A step that serves edges: the write wait, or (a pad number) the GPIO event
+// of that pad.
+constexpr uint32_t kWait = ~uint32_t{0};
+// Has a handler, but is not marked for the write wait; pads 4 and 5 are.
+constexpr uint32_t kUnmarkedPad = 6;
+
 struct EdgeCase {
   const char *what;
-  uint32_t pad;
-  bool wait_first;
+  std::vector<uint32_t> pads;   // they rise one shortly after the other
+  std::vector<uint32_t> steps;  // what serves then, in this order
+  std::vector<bool> unserved;   // before the first step and after each one
   std::vector<std::string> runs;
 };
 const std::vector<EdgeCase> kCases = {
-    {"the wait first", 4, true, {"wait routine 4"}},
-    {"the event first", 5, false, {"event handler 5"}},
+    {"the wait first", {4}, {kWait, 4}, {true, false, false}, {"wait routine 4"}},
+    {"the event first", {5}, {5, kWait}, {true, false, false}, {"event handler 5"}},
+    {"a second edge, the event first", {4}, {4, kWait}, {true, false, false}, {"event handler 4"}},
+    {"a second edge, the wait first", {5}, {kWait, 5}, {true, false, false}, {"wait routine 5"}},
+    {"two pads, the wait first",
+     {4, 5},
+     {kWait, 4, 5},
+     {true, false, false, false},
+     {"wait routine 4", "wait routine 5"}},
+    {"two pads, the wait between their events",
+     {4, 5},
+     {4, kWait, 5},
+     {true, true, false, false},
+     {"event handler 4", "wait routine 5"}},
+    {"a pad not marked",
+     {kUnmarkedPad},
+     {kWait, kUnmarkedPad},
+     {false, false, false},
+     {"event handler 6"}},
 };
 
 struct Result {
-  bool unserved_before;
-  bool unserved_after;
+  std::vector<bool> unserved;
   std::vector<std::string> runs;
 };
 std::vector<Result> g_results;
@@ -63,33 +89,52 @@
 void on_event(uint32_t pad) { g_runs.push_back("event handler " + std::to_string(pad)); }
 void on_wait(uint32_t pad) { g_runs.push_back("wait routine " + std::to_string(pad)); }
 void pin_high(void *, uint32_t pad) { sim::pin_set_input(static_cast<uint16_t>(pad), 1); }
+void pin_low(void *, uint32_t pad) { sim::pin_set_input(static_cast<uint16_t>(pad), 0); }
 
-// Each marked pad rises; its GPIO event is posted as for any pad. Then the
-// wait and the event each try to serve the edge, in the case's order.
+// One write wait. The order of the pads within it is the port's own, so the
+// routines it ran are sorted.
+void run_wait() {
+  const auto ran_before = g_runs.end() - g_runs.begin();
+  uhal_gpio_serve_edges();
+  std::sort(g_runs.begin() + ran_before, g_runs.end());
+}
+
+// The case's pads rise; their GPIO events are posted, marked or not. Then the
+// wait and the events each try to serve the edges, in the case's order.
 void edge_task(void *) {
-  for (const EdgeCase &c : kCases) {
-    uhal_gpio_intc_trigger_mode(c.pad, GPIO_INTC_RISING_EDGE);
-    uhal_gpio_register_isr(c.pad, on_event);
-    uhal_gpio_serve_in_wait(c.pad, on_wait);
+  for (const uint32_t pad : {uint32_t{4}, uint32_t{5}, kUnmarkedPad}) {
+    uhal_gpio_intc_trigger_mode(pad, GPIO_INTC_RISING_EDGE);
+    uhal_gpio_register_isr(pad, on_event);
+    if (pad != kUnmarkedPad) {
+      uhal_gpio_serve_in_wait(pad, on_wait);
+    }
   }
   for (const EdgeCase &c : kCases) {
     g_runs.clear();
-    sim::schedule(sim::now() + 500, pin_high, nullptr, c.pad);
+    sim::time_us rise = sim::now() + 500;
+    for (const uint32_t pad : c.pads) {
+      sim::schedule(rise, pin_high, nullptr, pad);
+      rise += 100;
+    }
     am_util_delay_us(1000);
     vTaskDelay(10);
     Result r;
-    r.unserved_before = uhal_gpio_edges_unserved();
-    void *const event_context = reinterpret_cast<void *>(uintptr_t{c.pad});
-    if (c.wait_first) {
-      uhal_gpio_serve_edges();
-      uhal_gpio_run_handler(event_context);
-    } else {
-      uhal_gpio_run_handler(event_context);
-      uhal_gpio_serve_edges();
+    r.unserved.push_back(uhal_gpio_edges_unserved());
+    for (const uint32_t step : c.steps) {
+      if (step == kWait) {
+        run_wait();
+      } else {
+        uhal_gpio_run_handler(reinterpret_cast<void *>(uintptr_t{step}));
+      }
+      r.unserved.push_back(uhal_gpio_edges_unserved());
     }
-    r.unserved_after = uhal_gpio_edges_unserved();
     r.runs = g_runs;
     g_results.push_back(r);
+    // Low again for a later case's rise; the fall itself posts nothing.
+    for (const uint32_t pad : c.pads) {
+      sim::schedule(sim::now() + 100, pin_low, nullptr, pad);
+    }
+    am_util_delay_us(1000);
   }
   vTaskEndScheduler();
 }
@@ -101,12 +146,12 @@
   apollo3sim::set_isr(GPIO_IRQn, am_gpio_isr);
   xTaskCreate(edge_task, "edge", 1024, nullptr, 1, nullptr);
   vTaskStartScheduler();
-  EXPECT_EQ(g_posted, (std::vector<uint32_t>{4, 5}));
+  // One event for each rise, in the order of the cases.
+  EXPECT_EQ(g_posted, (std::vector<uint32_t>{4, 5, 4, 5, 4, 5, 4, 5, 6}));
   ASSERT_EQ(g_results.size(), kCases.size());
   for (size_t i = 0; i < kCases.size(); ++i) {
     SCOPED_TRACE(kCases[i].what);
-    EXPECT_TRUE(g_results[i].unserved_before);
-    EXPECT_FALSE(g_results[i].unserved_after);
+    EXPECT_EQ(g_results[i].unserved, kCases[i].unserved);
     EXPECT_EQ(g_results[i].runs, kCases[i].runs);
   }
   rtos_sim::reset();
